Choosing an image for the page background takes the current image out of the shading and marks the choice as running. Both are undone by hand, so an exception during the file choice or the load skips that. The Image and Tile buttons then do nothing in every session, and if the load threw, the fill has also lost its image. An image choice that ends in an exception should leave the former image in place and both buttons usable. The preview drawing should give back its pens, bitmap and memory context just as dependably. Cancelled, failed and successful choices, and the picture itself, must stay as they are.

ChooseImage changes two things for the length of its work. It sets s_imageChoiceRunning, so that a second press of Image or Tile inside the file dialog's loop does not start another choice. Later it empties the shading's image with SetImage(nullptr) before it calls OpenTextureImage. Both changes are temporary, and both are undone by plain statements further down the function.

Those statements run only when control reaches them. The cancel path clears the mark, the failure branch puts kept back, and the last lines clear the mark once more. An exception out of PickImageFile or OpenTextureImage passes all of them by. I have not checked which exceptions those two functions let out, but opening an image means file access and memory allocation, so a throw is probably possible.

The consequence outlasts the failed call. The mark is a file-level variable and not a member, so once it is stuck at true, every session in the process refuses Image and Tile. The present comment on ChooseImage already warns that the mark has to be cleared on every way out. It states the rule, but nothing in the code enforces it for a way out that is not a return.

Take a shading that holds image A and a load that throws. Under the present lines GetImage() answers null afterwards and s_imageChoiceRunning is still true. Under the new lines ImageSetAside puts A back while the stack unwinds, and then ImageChoiceMark sets the mark to false. The exception still travels to the caller, because hiding it here would turn an unexpected error into a silent cancel.

Now take the same shading and a load that returns null. Today A goes back, the message box opens, the mark is cleared and the function returns false. The new lines do this in the same order, with former.PutBack() in the place of SetImage(kept). I call PutBack explicitly because the destructor would run only after the message box closes. That box runs its own message loop, where the preview may be painted, and it should find the former image.

On success the new image B must survive the end of the scope, so the guard needs to be told that its job is over. I call former.Replaced() directly after SetImageFill(image). An exception from SetColorCount or SetImageFill therefore still brings A back, whereas a call at the top of the branch would give up that protection too early. From that point on the destructor does nothing and the shading keeps B.

One simpler idea is to leave the former image in the shading and exchange it only after the load has succeeded. I decide against that, because SetImageFill offers a replaced image to the image clean-up. Today the field is empty at that moment, so A is not offered. Loading first would change what happens to A on every successful choice, and that is a separate decision from the one made here.

Another possibility is a catch block that undoes both changes and rethrows. It would work, but it would add a third copy of the clearing statement and a second copy of the restoring one, and the next early return would need them again. A small class ties the undoing to the scope, so a later change to the body of ChooseImage cannot forget it. I use two classes because the two lifetimes differ: the mark starts before the file dialog, while the image is set aside only after a file has been picked.

DrawPreview follows the same habit with GDI objects. It keeps the bitmap that was selected before, selects the raster's section, selects a pen in each of two blocks, and undoes all of this by hand in a fixed order. Its comments explain the order: the old pen must be back before the CPen destructor runs, and the section must be out before the context is deleted. As far as I can tell, nothing throws between these calls today. The weakness is that correctness hangs on the position of a few statements.

PenInUse creates the pen, selects it, and selects the previous pen back in its destructor. A destructor's body runs before the members are destroyed, so the old pen is back in the context by the time m_pen is deleted. This is exactly the order that the present comment asks for. SectionContext does the corresponding work for the bitmap and the context, and the pens live in inner blocks, so they are gone before it.

SectionContext records the result of Attach in m_ready and does not test the previous bitmap for null. Today only a failed Attach ends the drawing early with true, and a failed selection of the section does not. I keep that distinction. In the destructor I delete the detached context explicitly, as the present code does, so that nothing depends on what the CDC destructor does with an attached handle.

The rest of DrawPreview can stay as it is, because memory becomes a reference to the context inside section. The brush origin, the stock brush, the lines and the squares are issued by the same calls with the same pens, so the picture does not change. The signature is the same too, which matters to the benchmark that calls DrawPreview with its raster. ChooseImage is a private member, so its declaration needs no change either.

All four classes delete their copy operations, since a copied guard would undo the same change twice. They sit in the unnamed namespace beside the mark, because no other file needs them and the class declaration can stay untouched. I also rewrite the comment above ChooseImage. It should now say what an exception leaves behind, as the reminder to clear the mark by hand no longer describes the function.

A test should first pin the three ordinary endings. A cancel returns with the image untouched, a failed load leaves A in the shading, and a good load leaves B with the tiled kind; after each of them, another press of Image must open a choice again. The case that matters most is a load that throws: the test catches the exception, expects A from GetImage(), and then expects a second choice to go through. Whether the test set-up can make OpenTextureImage throw still has to be checked. For the preview, comparing the raster before and after is enough.

@@ -47,6 +47,83 @@
 // An image choice runs in the file dialog's own loop, where a second press
 // of Image or Tile must not start another.
 bool s_imageChoiceRunning = false;
+
+// Holds the mark above for the length of one image choice, however the choice ends.
+class ImageChoiceMark {
+public:
+    ImageChoiceMark() { s_imageChoiceRunning = true; }
+    ~ImageChoiceMark() { s_imageChoiceRunning = false; }
+    ImageChoiceMark(const ImageChoiceMark&) = delete;
+    ImageChoiceMark& operator=(const ImageChoiceMark&) = delete;
+};
+
+// Takes the image out of a shading while another one is loaded. The image goes back on PutBack or
+// at the end of the scope, unless Replaced has said that the shading holds a new one.
+class ImageSetAside {
+public:
+    explicit ImageSetAside(CQELAttribute& shading)
+        : m_shading(shading), m_image(shading.GetImage()) {
+        m_shading.SetImage(nullptr);
+    }
+    ~ImageSetAside() { PutBack(); }
+    ImageSetAside(const ImageSetAside&) = delete;
+    ImageSetAside& operator=(const ImageSetAside&) = delete;
+
+    void PutBack() {
+        if (m_pending)
+            m_shading.SetImage(m_image);
+        m_pending = false;
+    }
+    void Replaced() { m_pending = false; }
+
+private:
+    CQELAttribute& m_shading;
+    CImage* m_image;
+    bool m_pending = true;
+};
+
+// A memory context that draws on a raster's section. The section is taken out again before the
+// context is deleted.
+class SectionContext {
+public:
+    explicit SectionContext(CQELDib& raster) {
+        m_ready = m_dc.Attach(::CreateCompatibleDC(nullptr)) != 0;
+        if (m_ready)
+            m_previous = ::SelectObject(m_dc.GetSafeHdc(), raster.GetSection());
+    }
+    ~SectionContext() {
+        if (!m_ready)
+            return;
+        ::SelectObject(m_dc.GetSafeHdc(), m_previous);
+        ::DeleteDC(m_dc.Detach());
+    }
+    SectionContext(const SectionContext&) = delete;
+    SectionContext& operator=(const SectionContext&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    CDC& Context() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+    bool m_ready = false;
+};
+
+// A thin solid pen, selected for one scope. The destructor's body selects the old pen back before
+// the member pen is deleted, as GDI needs it.
+class PenInUse {
+public:
+    PenInUse(CDC& dc, COLORREF colour)
+        : m_dc(dc), m_pen(PS_SOLID, 1, colour), m_previous(dc.SelectObject(&m_pen)) {}
+    ~PenInUse() { m_dc.SelectObject(m_previous); }
+    PenInUse(const PenInUse&) = delete;
+    PenInUse& operator=(const PenInUse&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_previous;
+};
 
 // Ties a button to its fill type. The table is searched by fill type, to find the button to check
 // for the shading's current kind.
@@ -240,26 +317,23 @@
 }
 
 // Asks for a file and makes its image the tiled fill of the shading. Returns false when the user
-// cancels or the image can't be opened, with the former image in place. The running mark is shared
-// by all sessions and has to be cleared on every way out, or later presses of Image and Tile would
-// do nothing.
+// cancels or the image can't be opened, with the former image in place. An exception from the
+// choice or the load goes on to the caller and leaves the former image in place as well.
 bool CPageBackgroundSession::ChooseImage() {
-    s_imageChoiceRunning = true;
+    const ImageChoiceMark mark;
     const char* picked = PickImageFile(nullptr);
-    if (!picked) {
-        s_imageChoiceRunning = false;
-        return false;
-    }
+    if (!picked)
+        return false;
     const CString path = picked;
-    // Remembered so that a failed load can put it back after the shading has been emptied.
-    CImage* kept = m_shading->GetImage();
-    m_shading->SetImage(nullptr);
+    // The shading is empty during the load; a load that fails or throws gets the image back.
+    ImageSetAside former(*m_shading);
     CImage* image = OpenTextureImage(path);
     const bool loaded = image != nullptr;
     if (loaded) {
         m_values.selectedColor = 0;
         m_shading->SetColorCount(1);
         m_shading->SetImageFill(image);
+        former.Replaced();
         m_shading->SetKind(CQELAttribute::kFillImageTiled);
         // Replaces just the two repeat bits with the state of the check boxes; the shading's other
         // flags are carried over.
@@ -267,10 +341,10 @@
                              ~(CQELAttribute::kFlagNoRepeatX | CQELAttribute::kFlagNoRepeatY)) |
                             DWORD(TilingFlagsFromChecks()));
     } else {
-        m_shading->SetImage(kept);
+        // Put back before the message box, whose own loop may paint the preview.
+        former.PutBack();
         AfxMessageBox(ImageOpenFailureMessage(path), MB_OK | MB_ICONEXCLAMATION);
     }
-    s_imageChoiceRunning = false;
     return loaded;
 }
 
@@ -573,12 +647,10 @@
         return false;
     // Without a memory context the fill is already drawn, so the picture still counts as made and
     // only lacks the handles.
-    CDC memory;
-    if (!memory.Attach(::CreateCompatibleDC(nullptr)))
+    SectionContext section(raster);
+    if (!section.IsReady())
         return true;
-    // The bitmap selected before is kept so that the raster's section can be taken out again
-    // before the context is deleted.
-    HGDIOBJ previous = ::SelectObject(memory.GetSafeHdc(), raster.GetSection());
+    CDC& memory = section.Context();
     memory.SetBrushOrg(m_previewArea.left % kBrushPatternSize,
                        m_previewArea.top % kBrushPatternSize);
     // Keeps the handle squares hollow, so the fill shows through them.
@@ -588,21 +660,16 @@
     const POINT one{m_handle1.x - m_previewArea.left, m_handle1.y - m_previewArea.top};
     POINT two{m_handle2.x - m_previewArea.left, m_handle2.y - m_previewArea.top};
     {
-        CPen pen(PS_SOLID, 1, Inverse(first));
-        CPen* old = memory.SelectObject(&pen);
+        const PenInUse pen(memory, Inverse(first));
         memory.MoveTo(0, one.y);
         memory.LineTo(width, one.y);
         memory.MoveTo(one.x, 0);
         memory.LineTo(one.x, height);
         memory.Rectangle(one.x - kHandle1Half, one.y - kHandle1Half, one.x + kHandle1Half,
                          one.y + kHandle1Half);
-        // The old pen has to be back in the context before this block ends, because the CPen
-        // destructor deletes a pen that must no longer be selected.
-        memory.SelectObject(old);
     }
     {
-        CPen pen(PS_SOLID, 1, Inverse(second));
-        CPen* old = memory.SelectObject(&pen);
+        const PenInUse pen(memory, Inverse(second));
         memory.MoveTo(one);
         memory.LineTo(two);
         // Clamped after the line is drawn, so the line still aims at the true point while the
@@ -613,9 +680,6 @@
         two.y = std::clamp(two.y, kHandle2Half, std::max(kHandle2Half, height - kHandle2Half));
         memory.Rectangle(two.x - kHandle2Half, two.y - kHandle2Half, two.x + kHandle2Half,
                          two.y + kHandle2Half);
-        memory.SelectObject(old);
-    }
-    ::SelectObject(memory.GetSafeHdc(), previous);
-    ::DeleteDC(memory.Detach());
+    }
     return true;
 }
